The file dialog promises two things about files on disk: opening accepts a file that exists and no other, and saving asks before it lets the user choose a file that exists. The tests type names in empty temporary directories, so neither promise is pinned down, and a dialog that silently replaces a user's recording would still pass. Cover both: declining the question returns to the dialog, agreeing gives the chosen path, and a missing file is refused while an existing one is taken. Also check that saving under a new name brings up no message.

The contract in `FileDialog.h` is explicit: the open dialog only accepts a file that exists, and the save dialog asks before it lets the user choose a file that exists. The two tests that accept a dialog both type a name into a fresh `QTemporaryDir`, one as "trace" and the other as "test1.csv", and then invoke `accept`. Nothing has been created in those directories, so the question about an existing file has no reason to appear.

That matters because the save question is what stands between a user and a lost recording. `NameToWrite` is documented as asking only when a name other than the chosen one is written, since the dialog has already asked about the chosen name. If someone set the Qt option that turns off overwrite confirmation, a name chosen as it stands would go through with no question at all, and the present checks would stay green.

The awkward part is driving the message. `accept` on a `QFileDialog` probably runs Qt's own `QMessageBox` in a nested event loop when the file is there on save, or missing on open. The call then does not return until somebody answers the box, so a test that simply invokes `accept` would hang. The answer has to be scheduled before the call, and it has to act on the message box and not on the file dialog.

I could schedule a second `WhenShown`, but its callback receives a `QFileDialog`, and here the active modal widget is a message box. A free-standing single shot also has a lifetime problem: if no message comes up, it stays queued and fires later, when the locals it captured may be gone. I prefer a small helper, `Accept`, with a local `QTimer`. The timer fires inside the nested loop if there is one, and otherwise it is destroyed when `Accept` returns, so it cannot fire late.

`Accept` returns whether a message came up, which makes both directions testable. In the existing save test the name "trace" goes into an empty directory; at present the `accept` call is made and any message would block the run. With the helper, the same input gives false, and `EXPECT_FALSE(Accept(d))` states that a new name is taken without a question. The "test1.csv" export gets the same check. The result checks that follow both calls keep their meaning.

For the opposite case I create "trace.odf" in the temporary directory first and type the same name in a save dialog. Pressing No must make `Accept` return true and leave the dialog visible, because declining means going back to choose again. Pressing Yes in that same dialog must raise the question a second time and then close it, and `save` must return the path of "trace.odf" in that directory. Using one dialog for both answers shows that No does not end the choice.

For open, I create only "trace.log" and type "missing.log" first. The dialog should put up a message, which the test answers with Ok, and it should stay visible afterwards. Then the name becomes "trace.log", and `Accept` must return false because nothing stands in the way. The test selects the second filter beforehand, so the returned `filter` should be 1, the index of the log filter in the list given to `open`. That also checks the reported filter for open, not just for save.

An unexpected message deserves some care. `Accept` defaults to `QMessageBox::NoButton`, for which the box has no button, so the helper rejects the box instead of leaving it up. The same happens if the box lacks the expected button. In either case the box does not block the run, and the checks on the return value and the outcome show what went wrong. If the active modal widget is something other than a `QMessageBox`, the assertion in the timer's callback reports it, though that widget would then still be waiting for an answer.

I leave the wording of the messages alone. It probably comes from Qt, may be translated, and can differ between Qt versions, so checking it would tie the tests to text that the project does not own. The standard buttons Yes, No and Ok are a steadier handle, and they match how a user answers. Pressing a button with `click` also goes through the normal path by which the box records its answer, whereas closing it with a result code might not do that in the same way in every Qt version.

The change stays within the tests and needs only a few more Qt headers: `QMessageBox` and `QAbstractButton` for the answer, and `QFile` to create the files. Opening a temporary `QFile` for writing is enough to create an empty file, and the assertion around it stops the test if the directory is not writable. The comment at the top lists what the tests cover, so it should mention files that are there or missing. Both new cases rest on the documented contract, so they should hold for the dialog as it stands.

@@ -1,12 +1,15 @@
-// The Qt file dialog as a user answers it: the filters, the name as typed, cancel, and the path
-// chosen last offered again.
+// The Qt file dialog as a user answers it: the filters, the name as typed, a file that is there or
+// missing, cancel, and the path chosen last offered again.
 #include "platform/qt/QtFileDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -23,6 +26,25 @@
     });
 }
 
+// Accepts `d`, pressing `button` in a message it puts up on the way. True when one came up.
+bool Accept(QFileDialog* d, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    bool asked = false;
+    QTimer timer;  // local, so that it cannot fire after the call when no message comes up
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        if (QAbstractButton* answer = box->button(button))
+            answer->click();
+        else
+            box->reject();  // an unexpected message must not block the test
+    });
+    timer.setSingleShot(true);
+    timer.start(0);
+    QMetaObject::invokeMethod(d, "accept");
+    return asked;
+}
+
 TEST(QtFileDialog, SaveTakesTheNameAsTypedAndReportsTheFilter) {
     QTemporaryDir dir;
     QtFileDialog files;
@@ -33,7 +55,7 @@
         d->setDirectory(dir.path());
         d->selectNameFilter("PNG image (*.png)");
         d->findChild<QLineEdit*>("fileNameEdit")->setText("trace");
-        QMetaObject::invokeMethod(d, "accept");
+        EXPECT_FALSE(Accept(d));  // a new name: nothing to ask
     });
     std::optional<FileChoice> chosen =
         files.save("Save", {"Oscilloscope Data Files (*.odf)", "PNG image (*.png)"});
@@ -60,7 +82,7 @@
     WhenShown([&](QFileDialog* d) {
         d->setDirectory(dir.path());
         d->findChild<QLineEdit*>("fileNameEdit")->setText("test1.csv");
-        QMetaObject::invokeMethod(d, "accept");
+        EXPECT_FALSE(Accept(d));
     });
     ASSERT_TRUE(files.save("Export", {"Comma separated (*.csv)"}));
 
@@ -90,4 +112,41 @@
     EXPECT_EQ(files.lastPath(), dir.filePath("test1.csv"));
 }
 
+// No goes back to the dialog, Yes takes the file.
+TEST(QtFileDialog, SaveAsksBeforeItTakesAFileThatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("trace.odf")).open(QIODevice::WriteOnly));
+    QtFileDialog files;
+    WhenShown([&](QFileDialog* d) {
+        d->setDirectory(dir.path());
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("trace.odf");
+        EXPECT_TRUE(Accept(d, QMessageBox::No));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(Accept(d, QMessageBox::Yes));
+    });
+    std::optional<FileChoice> chosen = files.save("Save", {"Oscilloscope Data Files (*.odf)"});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, dir.filePath("trace.odf").toStdString());
+}
+
+TEST(QtFileDialog, OpenTakesOnlyAFileThatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("trace.log")).open(QIODevice::WriteOnly));
+    QtFileDialog files;
+    WhenShown([&](QFileDialog* d) {
+        d->setDirectory(dir.path());
+        d->selectNameFilter("Log files (*.log)");
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("missing.log");
+        EXPECT_TRUE(Accept(d, QMessageBox::Ok));
+        EXPECT_TRUE(d->isVisible());
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("trace.log");
+        EXPECT_FALSE(Accept(d));
+    });
+    std::optional<FileChoice> chosen =
+        files.open("Load", {"Oscilloscope Data Files (*.odf)", "Log files (*.log)"});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, dir.filePath("trace.log").toStdString());
+    EXPECT_EQ(chosen->filter, 1);
+}
+
 }  // namespace
